The live button tests check plain press-and-release sequences well, but they say little about a press that is interrupted. Nothing checks whether dragging off the button and back still clicks, whether losing the focus cancels a held Space, or whether a disabled button stays silent. `state()` is also never compared with the border that is drawn.

Please cover these cases, along with the look of the button after them and while the right button is held. Where a press is called off, the tests should also show that the next ordinary press still clicks once.

The live tests drive the button with one-letter steps and then compare one border pixel of a grab with an expected colour. This works well for straight sequences. The gap is in what happens between a press and its release: the only interruptions among the steps are the pointer moving off with the button held, which is step `o`, and the button being disabled, which is step `d`. No step brings the pointer back, releases it elsewhere, moves the focus or enables the button again.

This matters because a push button is mostly bookkeeping about held input. `TXiButton` keeps its own `FHot` and `FMouseHeld` flags next to the down state of `QAbstractButton`, and it overrides the mouse, leave and focus-out handlers. Two records of one press can drift apart, and they would do so in the interrupted sequences. A stale flag shows up as a button that stays dark, or as a click that the user has already called off.

The second gap is `state()`. It is public, but the final check in `stateFollowsInput` reads only the pixel at (0, 0). The widget probably paints from `state()`, so the two should agree today. Still, a later change could make them differ, and the pixel check alone would not notice.

For the border test I extend the existing step language instead of writing a separate function for each sequence. A row such as "epoi" is short, and a new case costs one line. The new letters are `i` for moving back over the button, `R` for a left release off it, `x` for a right press, `f` for moving the focus to the line edit, and `D` for enabling. The capital letters follow the existing pair `s` and `S`, where the capital is the counterpart of the small letter.

The move in step `o` is built by hand as a `QMouseEvent` with `Qt::NoButton` as its button and `Qt::LeftButton` among its held buttons. I need the same event for the way back and for the drag tests, so it goes into a helper, `dragTo`, that takes the target point. The point (-40, 30) becomes the constant `OffButton`. Step `o` therefore still sends the same event to the same place, and its rows keep their meaning.

Take "epo" first. The present switch enters, presses, and sends the move to (-40, 30), and the expected border is the pressed one, 0xFF4E4E4E. With the helper the result is the same. "epoi" then adds a move to the centre and again expects 0xFF4E4E4E. In the present switch the letter `i` matches no case and would simply be skipped, so such a row would pass without testing the return at all.

"epoRl" is the call-off sequence: the release happens at `OffButton`, and then a leave event arrives. I expect the normal border, 0xFF626262. I include the leave on purpose. Without it, the answer would depend on whether the button still counts as hot after a release elsewhere, because only the leave event says that the pointer has gone. A real drag off the button ends with that event anyway.

The other rows each isolate one cause. "epl" sends the leave while the left button is held and expects the pressed border, since the press has not ended. "ex" holds the right button and expects the hot border, 0xFF757575, because the flag in the header is about the left button only. "sf" and "sdD" hold Space and then take the focus away, or disable and enable the button. `QAbstractButton` drops its down state in both situations, so both expect the normal border.

I leave out one tempting row: a left press followed by disabling and enabling under the pointer. The result depends on whether the hot and held flags survive being disabled, and neither the header nor the existing checks settle that. Fixing an expectation there would be a guess. The same holds for losing the focus during a mouse press, so I test focus loss only with Space.

For `state()` I add one comparison after the pixel check: `XiButtonColors(b->state()).border` against the same expected border. The four states use four different border colours, namely 0xFF626262, 0xFF757575, 0xFF4E4E4E and 0xFF808080, so the border identifies the returned state. An extra column with the enum value would say the same thing, but every existing row would have to be rewritten. The literal pixel check stays as it is, so nothing is loosened.

A border says nothing about clicks, so drags get their own data-driven test, `dragAndRelease`. Each row is a path of points, and the release happens at the last one. A path from `OffButton` back to (37, 32) must give one click, while a path that ends at `OffButton` must give none, even if it came back in between. A drag from the centre to (5, 5) and then (70, 60) stays inside the button, so it also clicks once.

During the drag I check after each move that the button is still `Pressed` and that the count is still 0. This catches a click sent too early, which a check at the end could mistake for a proper one. After the release I send one ordinary mouse click and expect exactly one more than before. If an abandoned press left something behind, that last count is where it would show.

Focus loss with Space needs a spy as well. I press Space, move the focus to the line edit, and then send the Space release to the button directly. On a real desktop the release would go to the line edit, so sending it to the button is the stricter case, and it must still give no click. When the focus returns, a full press and release of Space must give one click, which shows that only the interrupted press was cancelled.

The disabled test begins with a button that is disabled between the press and the release, since that is the interrupted form. It goes on with a mouse click, Space and Return on the disabled button, and the count must remain 0. After enabling, one mouse click must count once. Here I check only the count and not the look after enabling, for the reason given above. The opening comment of the file also has to change, because it says that the state is read back from the border pixel and does not mention `state()`.

@@ -3,9 +3,9 @@
  * state, and TXiButton is used live in a shown window. In the drawn images, fixed colours are
  * checked at the fill, the outer border, the inner edges and the focus rectangle, and the bounds
  * of the picture and caption are checked. In the live window, synthetic enter, leave, mouse and
- * key events change the button, and its state is read back from the border pixel at (0, 0) of a
- * grab. Clicks are counted with a QSignalSpy on clicked. The helpers make the text crisp and give
- * the picture a key colour that must never show.
+ * key events change the button, and its state is read back from state() and from the border pixel
+ * at (0, 0) of a grab. Clicks are counted with a QSignalSpy on clicked. The helpers make the text
+ * crisp and give the picture a key colour that must never show.
  */
 #include "XiButton.h"
 
@@ -121,6 +121,18 @@
     QPoint centre() const { return button->rect().center(); }
 };
 
+// A point outside the button, in button coordinates, for drags that leave it.
+constexpr QPoint OffButton(-40, 30);
+
+// Moves the pointer to a point in button coordinates with the left button held. A move has no
+// button of its own; the held one is given in the event's buttons.
+void dragTo(TXiButton *button, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+}
+
 } // namespace
 
 class TestXiButton : public QObject
@@ -140,6 +152,10 @@
     void keyboardClick_data();
     void keyboardClick();
     void pressTakesFocus();
+    void dragAndRelease_data();
+    void dragAndRelease();
+    void focusLossCancelsSpace();
+    void disabledDoesNotClick();
 };
 
 void TestXiButton::stateColours_data()
@@ -289,7 +305,9 @@
 
     // Steps: e = pointer enters, l = pointer leaves, p = left button down over the button,
     // o = pointer moves off with the button held, r = left button up, s = Space down,
-    // S = Space up, d = disabled.
+    // S = Space up, d = disabled, i = pointer moves back over the button with the button held,
+    // R = left button up off the button, x = right button down over the button, f = focus moves
+    // to the line edit, D = enabled.
     QTest::newRow("idle") << "" << 0xFF626262u;
     QTest::newRow("pointer over") << "e" << 0xFF757575u;
     QTest::newRow("pointer gone") << "el" << 0xFF626262u;
@@ -301,6 +319,13 @@
     QTest::newRow("disabled") << "d" << 0xFF808080u;
     QTest::newRow("disabled wins over hot") << "ed" << 0xFF808080u;
     QTest::newRow("disabled wins over pressed") << "epd" << 0xFF808080u;
+    QTest::newRow("held, pointer gone") << "epl" << 0xFF4E4E4Eu;
+    QTest::newRow("held, moved off and back") << "epoi" << 0xFF4E4E4Eu;
+    // The leave event is what ends hot, so it follows the release here as it does in real use.
+    QTest::newRow("released off the button") << "epoRl" << 0xFF626262u;
+    QTest::newRow("right button held") << "ex" << 0xFF757575u;
+    QTest::newRow("focus lost with Space held") << "sf" << 0xFF626262u;
+    QTest::newRow("disabled and enabled with Space held") << "sdD" << 0xFF626262u;
 }
 
 void TestXiButton::stateFollowsInput()
@@ -327,15 +352,13 @@
             break;
         }
         case 'p': QTest::mousePress(b, Qt::LeftButton, {}, w.centre()); break;
-        case 'o': {
-            // (-40, 30) is outside the button, with the left button still held; "epo" expects the
-            // pressed border to stay.
-            const QPoint off(-40, 30);
-            QMouseEvent move(QEvent::MouseMove, off, b->mapToGlobal(off), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(b, &move);
-            break;
-        }
+        // The left button is still held in both moves, so the pressed border is expected to stay.
+        case 'o': dragTo(b, OffButton); break;
+        case 'i': dragTo(b, w.centre()); break;
+        case 'R': QTest::mouseRelease(b, Qt::LeftButton, {}, OffButton); break;
+        case 'x': QTest::mousePress(b, Qt::RightButton, {}, w.centre()); break;
+        case 'f': w.other->setFocus(); break;
+        case 'D': b->setEnabled(true); break;
         case 'r': QTest::mouseRelease(b, Qt::LeftButton, {}, w.centre()); break;
         case 's': QTest::keyPress(b, Qt::Key_Space); break;
         case 'S': QTest::keyRelease(b, Qt::Key_Space); break;
@@ -345,6 +368,9 @@
     // The border colour at (0, 0) identifies the state, using the border values from stateColours
     // for normal, hot, pressed and disabled.
     QCOMPARE(b->grab().toImage().pixel(0, 0), QRgb(border));
+    // state() must agree with what is drawn. The four states have four different borders, so the
+    // border of the returned state tells which one it is.
+    QCOMPARE(XiButtonColors(b->state()).border, QRgb(border));
 }
 
 void TestXiButton::focusRectangleFollowsFocus()
@@ -432,5 +458,78 @@
     QVERIFY(w.button->hasFocus());
 }
 
+void TestXiButton::dragAndRelease_data()
+{
+    // The left button goes down at the centre, the pointer follows the path, and the button is
+    // released at the path's last point.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<int>("clicks");
+    const QPoint centre(37, 32);
+    QTest::newRow("within the button") << QList<QPoint>{QPoint(5, 5), QPoint(70, 60)} << 1;
+    QTest::newRow("off and back") << QList<QPoint>{OffButton, centre} << 1;
+    QTest::newRow("off") << QList<QPoint>{OffButton} << 0;
+    QTest::newRow("off, back and off again")
+        << QList<QPoint>{OffButton, centre, OffButton} << 0;
+}
+
+void TestXiButton::dragAndRelease()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(int, clicks);
+
+    Window w;
+    QSignalSpy clicked(w.button, &QAbstractButton::clicked);
+    QTest::mousePress(w.button, Qt::LeftButton, {}, w.centre());
+    for (const QPoint &to : path) {
+        dragTo(w.button, to);
+        // While held, the button stays pressed and silent wherever the pointer is.
+        QCOMPARE(w.button->state(), TXiButtonState::Pressed);
+        QCOMPARE(clicked.count(), 0);
+    }
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, path.last());
+    QCOMPARE(clicked.count(), clicks);
+
+    // An abandoned press leaves nothing behind: the next plain click counts once.
+    QTest::mouseClick(w.button, Qt::LeftButton, {}, w.centre());
+    QCOMPARE(clicked.count(), clicks + 1);
+}
+
+void TestXiButton::focusLossCancelsSpace()
+{
+    Window w;
+    w.button->setFocus();
+    QSignalSpy clicked(w.button, &QAbstractButton::clicked);
+    QTest::keyPress(w.button, Qt::Key_Space);
+    w.other->setFocus();
+    // A real release would go to the line edit. Even sent to the button, it must not click.
+    QTest::keyRelease(w.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+
+    w.button->setFocus();
+    QTest::keyClick(w.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestXiButton::disabledDoesNotClick()
+{
+    Window w;
+    QSignalSpy clicked(w.button, &QAbstractButton::clicked);
+    // Disabled between the press and the release.
+    QTest::mousePress(w.button, Qt::LeftButton, {}, w.centre());
+    w.button->setEnabled(false);
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, w.centre());
+    QCOMPARE(clicked.count(), 0);
+
+    // Disabled from the start of the input.
+    QTest::mouseClick(w.button, Qt::LeftButton, {}, w.centre());
+    QTest::keyClick(w.button, Qt::Key_Space);
+    QTest::keyClick(w.button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
+
+    w.button->setEnabled(true);
+    QTest::mouseClick(w.button, Qt::LeftButton, {}, w.centre());
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(TestXiButton)
 #include "tst_xibutton.moc"
